The probe's text conversion has two modes. Called without a length, it lets the API convert the terminating null and then removes it again; called with a length, it must remove nothing. Readers have to work out which mode each call uses. The version strings, dialog title and child texts also each spell out their own conversion and "name: value" format.

Please simplify this so that UTF-16 text is converted in one way, and these three kinds of line take their format from one place. The printed output must stay byte for byte the same.

The awkwardness starts in `utf8`. Its `length` parameter defaults to -1, which tells `WideCharToMultiByte` to find the end of the text itself and to count the terminating null in the result. The function then needs a branch that pops that null, but only when `length` is negative. Two lines of comment explain the difference, which suggests that the signature carries a distinction its callers should not have to think about.

The second problem is repetition around it. The version strings use the format `"%s: %s\n"` with two conversions, `print_child_text` uses `"Text: %s\n"` with one, and `dialog` uses `"Dialog: %s\n"` with one. All three produce a name, a colon, a space, UTF-8 text and a newline. Whoever changes the separator or the conversion has to find three calls and keep them in step, although they express a single output rule.

I make `utf8` take a `std::wstring_view`. A view always knows its length and never includes the terminator, so the -1 mode and the `pop_back` branch both disappear. A null-terminated `const wchar_t *` converts to a view implicitly, which suits `name`, `value` and `title`, while the child text can still pass the length that `GetWindowTextW` returned. The present code already passes the non-const result of `out.data()` to the API, which needs C++17, so the view type requires no newer language version. It does deserve its own include of `<string_view>`.

On top of that I add a small `print_line` that takes a name and a value, both as UTF-16, and holds the only copy of the format for these lines. I choose UTF-16 for the name too because the version string names are already wide and are used to build the query. A narrow name parameter would force a conversion at that call, whereas `L"Text"` and `L"Dialog"` cost nothing at the other two. Keeping `utf8` separate from `print_line` is still worthwhile, because the name and the value each need converting.

An alternative would be to keep the pointer and length parameters and have `utf8` call `wcslen` when the length is negative. That would remove the pop, but it would leave the sentinel in the signature and the two kinds of call. Overloads would have a similar cost. The view expresses both cases with one parameter, so it is the smaller idea to keep in mind.

Two inputs show that the results agree. For `L"ab"` without a length, the present code gets a size of 3, builds a string of 3 bytes and pops one, leaving `ab`. The new code passes a length of 2, gets a size of 2 and has nothing to pop. For a child text `L"Grüße"`, `GetWindowTextW` returns 5, and both versions convert those 5 units to 7 bytes and print `Text: Grüße`.

The empty string is the case that needs care. A version value that consists only of its terminator can pass the `length > 0` check; today `utf8` gets a size of 1, pops the null and prints the name followed by a colon and a space. With a view the length is 0, which `WideCharToMultiByte` rejects by returning 0, so the string is built empty and stays empty. The line comes out the same, and I record this in a comment because a failing API call is otherwise easy to misread. Child windows without text still print nothing, since the `length > 0` check in `print_child_text` stays where it is.

The view passed for `value` points into the version block, just as the raw pointer does, and `print_line` finishes with it before returning, so no lifetime changes. A test should pin down the exact bytes of a version string line, a dialog title and a child text, ideally with non-ASCII characters in each. An empty version value is worth including as well, because it takes the one route where the API behaves differently.

@@ -9,20 +9,27 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// With length -1 the API counts and converts the terminating null too, which is then popped: L"ab"
-// gives size 3 and a string of 2. An explicit length covers no terminator, so nothing is removed.
-std::string utf8(const wchar_t *text, int length = -1)
-{
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// The view covers no terminating null, so the API neither counts nor converts one: L"ab" gives
+// size 2. For an empty view the API refuses the length 0 and returns 0, which gives the empty
+// string as wanted.
+std::string utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    if (length < 0 && !out.empty())
-        out.pop_back();
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Prints one "name: value" line for text that the Windows API returned or took as UTF-16.
+void print_line(std::wstring_view name, std::wstring_view value)
+{
+    std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
 }
 
 void print_version_strings(const wchar_t *program)
@@ -43,7 +50,7 @@
         UINT length = 0;
         // On success value points into block, so it is valid only while block lives.
         if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) && length > 0)
-            std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
+            print_line(name, value);
     }
 }
 
@@ -103,7 +110,7 @@
     wchar_t text[4096];
     const int length = GetWindowTextW(child, text, 4096);
     if (length > 0)
-        std::printf("Text: %s\n", utf8(text, length).c_str());
+        print_line(L"Text", std::wstring_view(text, static_cast<std::size_t>(length)));
     // TRUE moves on to the next child, also after one without text.
     return TRUE;
 }
@@ -137,7 +144,7 @@
     // texts.
     if (!search.found)
         return 1;
-    std::printf("Dialog: %s\n", utf8(title).c_str());
+    print_line(L"Dialog", title);
     EnumChildWindows(search.found, print_child_text, 0);
     return 0;
 }
